The sync tests say what a new or an existing log costs, but they do not pin down what a connection costs when it only reads notes and leaves the log in place. The store opens a connection for each operation, so a stray sync there would slow down ordinary reading unnoticed. Please cover that case, including that the kept log stays usable for the next save.

The comment at the top of the file lists what these tests establish: a new log or journal has its folder synced, an existing one does not, and the default VFS is left alone. It says nothing about a connection that writes nothing. That gap matters because a LocalNoteRepository is opened for a single operation and closed right after it, so reading notes pays for an open and a close each time. The open also does its checks in a write transaction. If that transaction began to commit something, or if closeKeepingLog began to fold a small log, every read would wait for the disk, while the notes it returned would still be correct.

I want a separate case rather than one more count on a connection that saves. When a connection opens, saves and closes, its sync total mixes the commit with whatever the open and the close do. A connection that only calls list and load has no commit of its own, so the expected values are simply 0 for fileSyncs and 0 for folderSyncs. Any other number points directly at the open, the reads or the close.

The setup saves one small note, "n1", and closes with closeKeepingLog before the CountingStoreVfs exists, so the syncs that create the store are not counted. The test first asserts that the log is larger than 0 bytes, because an emptied log would make this a different case. The reader must also use closeKeepingLog. A plain close folds the log into the database, which is work on the disk, so the claim in the top comment has to be limited to a connection that keeps the log. That comment needs the new clause, since it is the summary of what the file covers.

Counting syncs alone leaves one possibility open: a close could cut or rewrite the log without syncing it. I therefore compare the size of the log after the read with the size recorded before it. After counting.reset(), a second connection saves "n2" and keeps the log too. It should give 1 file sync and 0 folder syncs, because it appends its commit to a log that is already begun. A log that had to start again would sync its header as well and give 2.

As an example, take the store holding only "n1". Today no check looks at the counters after a connection that just lists and loads it, so an open that committed a write would pass this situation unremarked. With the new case, such an open gives a fileSyncs of 1 where 0 is expected, and the test fails. The present program should pass: opening a current file probably commits nothing, and a log holding one small note is probably well below kKeptLogBytes. Only the tests change, so the store behaves exactly as before.

@@ -1,5 +1,6 @@
 // What the store's connections sync: a new log or journal has its folder
-// synced, an existing one does not, and the default VFS is left alone.
+// synced, an existing one does not, a connection that only reads and keeps
+// the log syncs nothing, and the default VFS is left alone.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,42 @@
   EXPECT_EQ(count.columnInt64(1), static_cast<std::int64_t>(LocalNoteRepository::kKeptLogBytes + 4096));
 }
 
+TEST(LocalRepositorySyncs, AConnectionThatOnlyReadsAKeptLogSyncsNothing) {
+  TempDir dir;
+  const auto path = dir / "notes.db";
+  const auto log = dir / "notes.db-wal";
+  ManualClock clock(kMarch1);
+  {
+    LocalNoteRepository repo = LocalNoteRepository::open(path, clock);
+    repo.save(LocalNote("n1", "t", textDocument("x")));
+    repo.closeKeepingLog();
+  }
+  ASSERT_TRUE(std::filesystem::exists(log));
+  const auto keptBytes = std::filesystem::file_size(log);
+  ASSERT_GT(keptBytes, 0u) << "a small log is kept as it is";
+
+  testing::CountingStoreVfs counting;
+  {
+    LocalNoteRepository repo = LocalNoteRepository::open(path, clock);
+    EXPECT_EQ(repo.list().size(), 1u);
+    EXPECT_TRUE(repo.load("n1").has_value());
+    repo.closeKeepingLog();
+  }
+  EXPECT_EQ(counting.folderSyncs(), 0) << "no new file";
+  EXPECT_EQ(counting.fileSyncs(), 0) << "no commit";
+  EXPECT_EQ(std::filesystem::file_size(log), keptBytes) << "neither added to nor cut";
+
+  // The next save goes on in the same log, so it pays for its commit alone.
+  counting.reset();
+  {
+    LocalNoteRepository repo = LocalNoteRepository::open(path, clock);
+    repo.save(LocalNote("n2", "t", textDocument("y")));
+    repo.closeKeepingLog();
+  }
+  EXPECT_EQ(counting.folderSyncs(), 0);
+  EXPECT_EQ(counting.fileSyncs(), 1);
+}
+
 TEST(LocalRepositorySyncs, TheDefaultVfsStaysSqlitesOwn) {
   TempDir dir;
   (void)LocalNoteRepository::open(dir / "notes.db");
